While the walk searches for a sequence header code, the work it spends on a video packet depends on what the packet holds. Every pair of adjacent zero bytes in the payload is checked by itself, so a packet stuffed with zeros is checked at almost every position. On processors without AVX2 the zero bytes are also looked for one byte at a time. The search should cost a bounded amount per packet whatever the payload, with every instruction set. The walk must still stop at exactly the same packets, including those that complete a code begun in the previous packet.

In a searching walk, each video packet is first reduced to three masks of zero bytes, one per 64-byte line. `HasZeroPair`, or a last byte of 00 or 01 in `last`, then decides whether `HoldsSequenceHeader` is asked for an exact answer. That function compares three 32-bit windows across the packet boundary, and then loops over every zero pair to test the two bytes after it for 01 and B3.

The loop is the weak point, because its length depends on the data. The comment above it already says that pictures hold zero pairs far more often than codes, and zero stuffing in a constant-rate stream is an extreme case of that. A run of zeros produces one pair per byte, although only the last pair of the run can be followed by 01.

Take a packet whose 184 payload bytes are all zero, with `last` equal to 0x000000. The present masks allow a code to start at offsets 8 to 188, so the loop makes 181 iterations. Each one finds that `at[2]` is 0 and goes on, and the function finally returns false. The answer is right, but it takes one load and one branch per position to get there.

The plain instruction set has a second cost of the same kind. `ZeroBytesPlain` tests 64 bytes one after another for each line, which makes 192 tests for every video packet in a searching walk, whether or not it holds a pair. If I want the exact look to use more masks, this function has to become cheaper first, or the plain walk would get slower on packets with a single pair.

A sequence header code is four fixed bytes, so I can ask for all of them with masks. One mask marks the 00 bytes, one the 01 bytes and one the B3 bytes. A code starts at offset k when the zero mask has bits k and k + 1, the 01 mask has bit k + 2 and the B3 mask has bit k + 3. Shifting the masks down by 1, 2 and 3 bits and combining them with AND answers this for a whole line at once.

A smaller remedy would be to keep the loop and drop every pair that is followed by a third zero, so that a run leaves one candidate. That handles stuffing well, but the loop would still grow with the number of separate short runs, and the boundary windows would remain a second search with its own rules. I prefer one search whose cost is fixed. The price is that a packet with a single pair now computes six further line masks instead of testing one candidate.

I do not want to pay for the 01 and B3 masks on every packet. The existing condition in `Walk` therefore stays: the zero masks come first, and the other two values are looked for only when the pair test or the last byte allows a code. Packets with neither a pair nor such a last byte take the same path as before, and their cost changes only through the function that builds the mask.

For that, the mask function needs the wanted byte as a parameter. The three `ZeroBytes` functions become `BytesEqual` functions that take a `value`, and `Walk` passes its function on to `HoldsSequenceHeader`. I force that template inline, as `Walk` already is, so that the AVX2 and AVX-512 mask functions are called from code compiled for the same target. The mask functions now have more call sites, so it still has to be checked that optimised builds inline them in the loop.

Codes across the packet boundary fit the same search. The first eight bytes of a source packet are not payload, so offsets 5 to 7 are free to stand for the three bytes in `last`. I clear the low eight bits of the zero and 01 masks and put the bits for `last` at positions 5, 6 and 7. A code that starts in the previous payload then looks like a code at offset 5, 6 or 7, and the three window comparisons are no longer needed.

For example, let `last` be 0x120000 and let the payload begin with 01 B3. At present the value `w >> 8`, cut to 32 bits, is 0x000001B3, so the function returns true. With the masks, the tail contributes 0xC0 to the zero mask, which is bits 6 and 7. The 01 is bit 8 and the B3 is bit 9, so all four conditions hold at offset 6 and the function returns true as well.

The header bits of the B3 mask need no clearing. The zero mask has nothing below bit 5, so a match looks for its B3 at offset 8 or later, which is always payload. A code that starts at 62 has its 01 at 64 and its B3 at 65, so the shifted first line has to take in the low bits of the second. In the last line zeros are shifted in, so the last possible start is 188, which matches the limit of the present loop.

For the plain set I compare eight bytes at a time. After an XOR with the wanted value repeated in each byte, a matching byte is zero. Adding 0x7F to the low seven bits of each byte sets the top bit of every byte whose low bits are not all zero, and no carry leaves the byte. An OR with the word itself catches 0x80. This matters because the well-known shorter test can mark a false byte above a true one, whereas here the masks are the final answer. A multiplication then gathers the eight flags into one byte.

That gives 24 word steps for the zero masks of a packet and 72 when all three values are needed, so even the longest plain look takes fewer steps than the 192 byte tests it replaces. Bit k stands for byte k only on a little-endian machine. The walk already assumes that when it applies `__builtin_bswap32` to the last bytes of a packet, so I add no new assumption.

Tests should pin down the stopping packet for every instruction set against the full scan, which is what `kNone` leaves all packets to; the clip scan test already picks its sets by processor. Useful cases are a code at each start from 5 to 188, both line crossings, an all-zero payload, a zero run that ends in 01 B3, and near misses such as 00 00 01 B2. Bytes 0x80 and 0x81 next to zeros and ones would exercise the word arithmetic in the plain version.

@@ -22,41 +22,63 @@
   return ((z0 & (z0 >> 1)) | (z1 & (z1 >> 1)) | (z2 & (z2 >> 1)) | ((z0 >> 63) & z1) | ((z1 >> 63) & z2)) != 0;
 }
 
+// The mask of the 64 bytes that begin `count` bytes (1 to 3) into a line and run into the next.
+inline std::uint64_t Ahead(std::uint64_t line, std::uint64_t next, int count) {
+  return (line >> count) | (next << (64 - count));
+}
+
+// Which of the three bytes `last` equal `value`, as if they stood at packet offsets 5 to 7,
+// right before the payload.
+inline std::uint64_t TailBits(std::uint32_t last, std::uint8_t value) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 3; ++k) bits |= static_cast<std::uint64_t>(((last >> (8 * k)) & 0xFF) == value) << (7 - k);
+  return bits;
+}
+
 // Whether the packet's payload holds a sequence header code, counting the three bytes `last` of
 // the PID's payload before it, exactly as the full look at the packet would find it. Asked only
 // of the few packets whose zero pairs (or last byte) allow one: pictures hold zero pairs far
 // more often than codes, and a walk that stopped at every pair would spend its time stopping.
-inline bool HoldsSequenceHeader(const std::uint8_t* p, std::uint32_t last, std::uint64_t z0, std::uint64_t z1,
-                                std::uint64_t z2) {
-  const std::uint8_t* payload = p + 8;
-  const std::uint64_t w =
-      (static_cast<std::uint64_t>(last) << 24) | (payload[0] << 16) | (payload[1] << 8) | payload[2];
-  if (static_cast<std::uint32_t>(w >> 16) == 0x000001B3 || static_cast<std::uint32_t>(w >> 8) == 0x000001B3 ||
-      static_cast<std::uint32_t>(w) == 0x000001B3)
-    return true;
-  // Pairs of zeros at packet offsets 8 to 188, where a whole code fits after them.
-  z0 &= ~std::uint64_t{0xFF};
-  const std::uint64_t lines[3] = {(z0 & (z0 >> 1)) | ((z0 >> 63 & z1) << 63),
-                                  (z1 & (z1 >> 1)) | ((z1 >> 63 & z2) << 63),
-                                  (z2 & (z2 >> 1)) & ((std::uint64_t{1} << 61) - 1)};
-  for (int line = 0; line < 3; ++line)
-    for (std::uint64_t m = lines[line]; m != 0; m &= m - 1) {
-      const std::uint8_t* at = p + line * 64 + __builtin_ctzll(m);
-      if (at[2] == 1 && at[3] == 0xB3) return true;
-    }
-  return false;
+// Masks of the 01 and B3 bytes answer for all pairs at once, however many there are.
+template <typename BytesEqual>
+__attribute__((always_inline)) inline bool HoldsSequenceHeader(const std::uint8_t* p, std::uint32_t last,
+                                                               std::uint64_t z0, std::uint64_t z1, std::uint64_t z2,
+                                                               BytesEqual bytesEqual) {
+  // `last` takes the place of the header's end: a code across the boundary starts at 5 to 7.
+  const std::uint64_t header = 0xFF;
+  z0 = (z0 & ~header) | TailBits(last, 0x00);
+  const std::uint64_t o0 = (bytesEqual(p, 0x01) & ~header) | TailBits(last, 0x01);
+  const std::uint64_t o1 = bytesEqual(p + 64, 0x01), o2 = bytesEqual(p + 128, 0x01);
+  // With no start before 5, the B3 is looked for in the payload only: no header bits to clear.
+  const std::uint64_t b0 = bytesEqual(p, 0xB3), b1 = bytesEqual(p + 64, 0xB3), b2 = bytesEqual(p + 128, 0xB3);
+  const std::uint64_t c0 = z0 & Ahead(z0, z1, 1) & Ahead(o0, o1, 2) & Ahead(b0, b1, 3);
+  const std::uint64_t c1 = z1 & Ahead(z1, z2, 1) & Ahead(o1, o2, 2) & Ahead(b1, b2, 3);
+  const std::uint64_t c2 = z2 & (z2 >> 1) & (o2 >> 2) & (b2 >> 3);
+  return (c0 | c1 | c2) != 0;
 }
 
-inline std::uint64_t ZeroBytesPlain(const std::uint8_t* line) {
+// Eight bytes at a time. Where the line holds `value`, a byte of `x` is zero; in every other byte
+// the sum or `x` itself has the top bit set, and no sum carries into the next byte. The product
+// gathers the eight flags in its top byte.
+inline std::uint64_t BytesEqualPlain(const std::uint8_t* line, std::uint8_t value) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
   std::uint64_t mask = 0;
-  for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(line[k] == 0) << k;
+  for (int k = 0; k < 64; k += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, line + k, sizeof x);
+    x ^= kOnes * value;
+    const std::uint64_t equal = (~(((x & kLowSeven) + kLowSeven) | x) >> 7) & kOnes;
+    mask |= ((equal * kGather) >> 56) << k;
+  }
   return mask;
 }
 
-template <typename ZeroBytes>
+template <typename BytesEqual>
 __attribute__((always_inline)) inline std::size_t Walk(const std::uint8_t* data, std::size_t packets, bool searching,
                                                        ArrivalRateMeter& rate, std::uint32_t& tail,
-                                                       ZeroBytes zeroBytes) {
+                                                       BytesEqual bytesEqual) {
   // Locals, so that the loop keeps them in registers: the packet bytes may alias anything.
   ArrivalRateMeter meter = rate;
   std::uint32_t last = tail;
@@ -68,8 +90,10 @@
       if (p[4] != 0x47 || (p[5] & 0xC0) != 0 || (p[7] & 0x30) != 0x10) break;
       // A code across the packet boundary needs the last byte before it to be 00 or 01.
       if (searching) {
-        const std::uint64_t z0 = zeroBytes(p), z1 = zeroBytes(p + 64), z2 = zeroBytes(p + 128);
-        if (((last & 0xFE) == 0 || HasZeroPair(z0, z1, z2)) && HoldsSequenceHeader(p, last, z0, z1, z2)) break;
+        const std::uint64_t z0 = bytesEqual(p, 0x00), z1 = bytesEqual(p + 64, 0x00), z2 = bytesEqual(p + 128, 0x00);
+        if (((last & 0xFE) == 0 || HasZeroPair(z0, z1, z2)) &&
+            HoldsSequenceHeader(p, last, z0, z1, z2, bytesEqual))
+          break;
       }
       std::uint32_t end;
       std::memcpy(&end, p + 188, sizeof end);
@@ -83,29 +107,29 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline std::uint64_t ZeroBytesAvx2(const std::uint8_t* line) {
-  const __m256i zero = _mm256_setzero_si256();
+__attribute__((target("avx2"))) inline std::uint64_t BytesEqualAvx2(const std::uint8_t* line, std::uint8_t value) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
   const auto low = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)), zero)));
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)), wanted)));
   const auto high = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32)), zero)));
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32)), wanted)));
   return low | static_cast<std::uint64_t>(high) << 32;
 }
 
-__attribute__((target("avx512bw"))) inline std::uint64_t ZeroBytesAvx512(const std::uint8_t* line) {
-  const __m512i v = _mm512_loadu_si512(line);
-  return _mm512_testn_epi8_mask(v, v);
+__attribute__((target("avx512bw"))) inline std::uint64_t BytesEqualAvx512(const std::uint8_t* line,
+                                                                          std::uint8_t value) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(line), _mm512_set1_epi8(static_cast<char>(value)));
 }
 
 __attribute__((target("avx2"))) std::size_t WalkAvx2(const std::uint8_t* data, std::size_t packets, bool searching,
                                                      ArrivalRateMeter& rate, std::uint32_t& tail) {
-  return Walk(data, packets, searching, rate, tail, ZeroBytesAvx2);
+  return Walk(data, packets, searching, rate, tail, BytesEqualAvx2);
 }
 
 __attribute__((target("avx512bw"))) std::size_t WalkAvx512(const std::uint8_t* data, std::size_t packets,
                                                            bool searching, ArrivalRateMeter& rate,
                                                            std::uint32_t& tail) {
-  return Walk(data, packets, searching, rate, tail, ZeroBytesAvx512);
+  return Walk(data, packets, searching, rate, tail, BytesEqualAvx512);
 }
 #endif
 
@@ -132,7 +156,7 @@
   if (instructions == WalkInstructions::kAvx512) return WalkAvx512(data, packets, searching, rate, tail);
   if (instructions == WalkInstructions::kAvx2) return WalkAvx2(data, packets, searching, rate, tail);
 #endif
-  return Walk(data, packets, searching, rate, tail, ZeroBytesPlain);
+  return Walk(data, packets, searching, rate, tail, BytesEqualPlain);
 }
 
 }  // namespace bdauthor
